Several table validator tests can accept a message that the call under test never wrote. The message buffer is shared by consecutive calls, and neighbouring cases often expect identical text, so a validator that returns 0 silently still passes. This affects the port and DLCI loops, the burst size cases and the static SAP field cases. There, each refusal should be judged only by what its own call wrote, and each passing call should be shown to leave the buffer alone. The pre-release-five test should also confirm that its refusal is about the DLCI. Validator behaviour stays as it is.

The validators report through two channels: the return value, and one message written into the caller's buffer. Their contract is that a failing entry writes its message and gives 0, while a table without faults gives 1. These tests mean to check both channels, but they check the second one against `diag_`, a fixture member that lives for the whole test. Whatever one call leaves there is still there when the next call returns.

That matters because adjacent cases often expect exactly the same text. In the DLCI loop, a table that tests the DLCI on ports 1 and 2 expects `t.dlciMsg` for both. The buffer is not reset between those two calls. If the second call returned 0 and wrote nothing, `EXPECT_STREQ(diag_, t.dlciMsg)` would compare the message of the first call and succeed.

The burst size loop shows it with plain values. The sizes 0+0 and 65+0 share one message about the committed burst size. Suppose the validator lost its message for 65 but still returned 0. Under the present lines, `EXPECT_EQ` sees 0 as expected, and `EXPECT_STREQ` sees the text left by 0+0, so the case passes. With the buffer set to "untouched" before each call, the same fault leaves "untouched" there, and the comparison with `c.msg` fails.

The static SAP loop has the same pair: the hop counts "10" and "-1" are both refused with one message. A validator that handled the negative value on a separate path and forgot to report it would go unnoticed today. This is a likely sort of mistake, since a lower and an upper bound are easily written as two conditions.

Passing cases have the opposite gap. Both loops look at `diag_` only under `if (c.msg)`, so a case with a null message checks the return value and nothing else. For a hop count of "F", a validator that returned 1 but scribbled a message would pass now. With the mark in place before the call, the buffer must still read "untouched" afterwards, and the stray message shows up.

The port loop already knows the right technique. It writes "untouched" before each call and requires it back when the call passes. It makes no use of the mark when the call is refused, though: a refusal that writes nothing leaves "untouched" in the buffer, and only the result 0 is compared. After the loop, the call for port 7 discards its return value and compares `t.portMsg` without renewing the mark. The probe ports probably contain "7" as well, so that text may already be there from the loop.

I therefore want a single place that sets the mark, makes the call, and compares the result and the buffer together. A member template of `TableTest` does this well, because it needs `diag_`, and every test concerned uses that fixture. I call it `ExpectVerdict`. It takes the expected message, or null for a table that has to pass, which is the convention that `c.msg` already follows in two of the loops.

The alternative is to put a `strcpy` in front of each call and leave the rest as it is. That is smaller, but it relies on every later case remembering the line, and it still needs a second branch for the passing side. Clearing the buffer to an empty text would fix the stale message too, but an empty buffer cannot reveal a validator that writes an empty text on success. A distinct word can, and the port loop has already settled on one.

The callable and the record are separate template parameters. The port tables call through `t.run`, which takes a `const void *`, while the records come from a `std::vector<uint8_t>`, so the pointer type of the function and that of the data differ. A signature that forced both to name the same record type would not accept them. With two parameters, the ordinary conversion to `const void *` happens at the call, and the typed validators work unchanged. A count parameter is there because the test of the old release checks two entries at once.

In the port loop, refused ports cannot all go through the helper, because the table row gives the exact message for port "7" alone. I do not want to guess the wording for the others by substituting the port into that text. What the contract promises for any refusal is that some message is written, so those calls must return 0 and must not leave the mark behind. Port 7 after the loop then gets the exact comparison, and its return value is checked as well.

In the DLCI loop, a port in `t.dlciTested` expects `t.dlciMsg`, and any other accepted port expects null. This assumes that a row with a null `dlciMsg` lists no tested ports; otherwise the helper would expect a pass. The IpX25ARP row probably is the one such row, and it tests no DLCI at all. The checks for 16 and 1023 use the helper too, so both ends of the range must pass without touching the buffer.

The test for code before release five has a related weakness. It changes only `e[1].Dlci` from 100 to 15 and then expects 0, and its comment says that the DLCI is tested. The result alone does not show that, since a refused port gives 0 as well. Asking for the DLCI message of the LLC2 bridging table makes the check say what the comment claims. The call with 100 in both entries must leave the mark alone, which also covers a passing table of more than one entry.

A shared helper has one cost: a failure is reported at the helper's own lines and not at the case. Hence the `what` argument, which appears in both comparisons. For the static SAP cases, the value alone would be a poor label, because several cases blank a field and would all print an empty text. I add the offset of the field within the record, which the loop can already compute from `f` and `e`, so the label tells those cases apart.

Nothing in the validators needs to change, and no existing expectation gets weaker: each result and message compared today is still compared, now against a buffer that held only the mark before the call. The comparison that deserves most care is the one that wants the mark to survive a pass. The port loop already asks this of the port table validators, which include the burst size and static SAP ones, so the stricter checks should hold. The new expectations therefore pin down the documented behaviour rather than an accident of one implementation.

@@ -227,6 +227,23 @@
     Set(arp.IpAddr, "10.1.1.9");
     PUTIPX25ARP(1, &arp);
   }
+
+  // The text that stands in diag_ before a call. It equals no message of a validator, so finding it
+  // afterwards means that the call wrote nothing.
+  static constexpr char kMark[] = "untouched";
+
+  // Makes one validator call and checks its result and its message together. A null msg means that
+  // the table has to pass, and then the mark has to survive. The mark is set anew for each call:
+  // neighbouring cases often expect the same message, and the text left by one of them must not
+  // satisfy the next. A failure is reported at the lines below, so what has to name the case.
+  template <class Fn, class Rec>
+  void ExpectVerdict(Fn fn, uint16_t count, const Rec *entries, const char *msg,
+                     const std::string &what) {
+    strcpy(diag_, kMark);
+    int ok = fn(count, entries, diag_);
+    EXPECT_EQ(ok, msg ? 0 : 1) << what << ": " << diag_;
+    EXPECT_STREQ(diag_, msg ? msg : kMark) << what;
+  }
 };
 
 // Runs each table against each probe port with a DLCI of 100, which is in range, so the port alone
@@ -235,21 +252,22 @@
   for (const PortTable &t : kPortTables) {
     for (const char *port : kProbes) {
       std::vector<uint8_t> rec = Record(t, port, 100);
-      // A marker that must survive a passing call, which shows that a validator writes to the
-      // buffer only when it reports a fault.
-      strcpy(diag_, "untouched");
-      int ok = t.run(1, rec.data(), diag_);
-      EXPECT_EQ(ok, Listed(t.accepted, port) ? 1 : 0)
-          << t.name << " port " << port << ": " << diag_;
-      if (ok) {
-        EXPECT_STREQ(diag_, "untouched") << t.name;
+      std::string what = std::string(t.name) + " port " + port;
+      if (Listed(t.accepted, port)) {
+        ExpectVerdict(t.run, 1, rec.data(), nullptr, what);
+        continue;
       }
+      // The table row holds the exact message for port 7 only. Of the other refused ports it is
+      // asked that the validator does not refuse them silently.
+      strcpy(diag_, kMark);
+      EXPECT_EQ(t.run(1, rec.data(), diag_), 0) << what;
+      EXPECT_STRNE(diag_, kMark) << what;
     }
     // Port 7 is not staged and stands in none of the accepted lists, so each table has to answer
     // with its port message.
     std::vector<uint8_t> rec = Record(t, "7", 100);
-    t.run(1, rec.data(), diag_);
-    EXPECT_STREQ(diag_, t.portMsg) << t.name;
+    ExpectVerdict(t.run, 1, rec.data(), t.portMsg,
+                  std::string(t.name) + " message for port 7");
   }
 }
 
@@ -262,19 +280,18 @@
       // A refused port would fail on the port test and say nothing about the DLCI.
       if (!Listed(t.accepted, port)) continue;
       std::vector<uint8_t> rec = Record(t, port, 15);
-      int ok = t.run(1, rec.data(), diag_);
-      bool tested = Listed(t.dlciTested, port);
-      EXPECT_EQ(ok, tested ? 0 : 1) << t.name << " port " << port;
-      if (tested) {
-        EXPECT_STREQ(diag_, t.dlciMsg) << t.name << " " << port;
-      }
+      // Where ports 1 and 2 are both tested, they expect the same message one after the other.
+      const char *msg = Listed(t.dlciTested, port) ? t.dlciMsg : nullptr;
+      ExpectVerdict(t.run, 1, rec.data(), msg,
+                    std::string(t.name) + " DLCI 15 on port " + port);
     }
     /* DLCIs at both ends of the range pass. */
     for (uint16_t dlci : {16, 1023}) {
       // Port 1 is accepted by each table but IpX25ARP, whose list starts with 3.
       std::vector<uint8_t> rec =
           Record(t, t.accepted[0] == '3' ? "3" : "1", dlci);
-      EXPECT_EQ(t.run(1, rec.data(), diag_), 1) << t.name << " " << diag_;
+      ExpectVerdict(t.run, 1, rec.data(), nullptr,
+                    std::string(t.name) + " DLCI " + std::to_string(dlci));
     }
   }
 }
@@ -288,11 +305,14 @@
   e[0].Dlci = 100;
   Set(e[1].Port, "7");
   e[1].Dlci = 100;
-  EXPECT_EQ(ValidLlc2Bridging(2, e, diag_), 1);
+  ExpectVerdict(ValidLlc2Bridging, 2, e, nullptr, "DLCI 100 in both entries");
   // The first entry still holds 100, so the failure also shows that the validator goes on to the
   // second entry.
   e[1].Dlci = 15; /* and its DLCI is tested */
-  EXPECT_EQ(ValidLlc2Bridging(2, e, diag_), 0);
+  // A refused port would give 0 as well, so the message has to name the DLCI.
+  ExpectVerdict(ValidLlc2Bridging, 2, e,
+                "Illegal DLCI in LLC2 Bridging Overrides (must be 16 - 1023)",
+                "DLCI 15 in the second entry");
 }
 
 // Faults are placed behind good entries and in two entries at once, so the message tells which of
@@ -346,11 +366,9 @@
     e.Dlci = 100;
     e.cbs = c.cbs;
     e.ebs = c.ebs;
-    EXPECT_EQ(ValidExcessBurstControl(1, &e, diag_), c.msg ? 0 : 1)
-        << c.cbs << "+" << c.ebs;
-    if (c.msg) {
-      EXPECT_STREQ(diag_, c.msg);
-    }
+    // The sizes 0+0 and 65+0 expect the same message one after the other.
+    ExpectVerdict(ValidExcessBurstControl, 1, &e, c.msg,
+                  std::to_string(c.cbs) + "+" + std::to_string(c.ebs));
   }
 }
 
@@ -504,10 +522,12 @@
     // the text stays terminated. An empty value simply blanks the field.
     memset(f, 0, c.size);
     strncpy(f, c.value, c.size - 1);
-    EXPECT_EQ(ValidIpxStaticSaps(1, &e, diag_), c.msg ? 0 : 1) << c.value;
-    if (c.msg) {
-      EXPECT_STREQ(diag_, c.msg);
-    }
+    // The hop counts "10" and "-1" expect the same message one after the other. The offset tells
+    // the cases apart that blank a field, since their values are all empty.
+    std::string what = "offset " +
+                       std::to_string(f - reinterpret_cast<char *>(&e)) +
+                       ", value '" + c.value + "'";
+    ExpectVerdict(ValidIpxStaticSaps, 1, &e, c.msg, what);
   }
 }
 
